A file export whose chosen name has no extension is saved under that bare name, so the desktop cannot tell a spreadsheet or CSV file by it. Such a new name should get the chosen format's extension without replacing an existing file, and the completion dialog should receive the resulting name.

For a file export, Export passes FFileName to writer.Save exactly as it stands. The export dialog fills its EditOutput field with the result of ExportFileName, which already carries an extension, but the user can probably type another name there. If the dialog passes that text on unchanged, "/tmp/may" saved as CSV produces a file called "/tmp/may". The format is known at this point as AFormat, yet the file name does not show it.

I complete the name in Export because AFormat and FFileName are both final there. Doing it in SetFileName would be too early, since that setter receives no format and the user may still switch it. Appending the extension alone is not enough either: "/tmp/may.csv" may already exist, and nobody has agreed to replace it. TExportPath::UniqueFileName already solves this for proposed names, so I use it here too. With the new code "/tmp/may" becomes "/tmp/may.csv", or "/tmp/may (2).csv" when "/tmp/may.csv" is taken.

Some names have to stay as they are. A name containing a dot, such as "/tmp/may.txt" or "/tmp/may.2024", counts as deliberate and is returned unchanged. A path that already exists is also kept. An existing file may have been picked in order to replace it, and an existing folder should go on to the writer as before instead of turning into a sibling file. An empty name, or one ending in "/", has no file part to complete. The folder part is cut from the typed text, so a relative name stays relative.

The completed name is stored back in FFileName before the write, because the completion dialog needs the name of the file that really exists. The opening comment promises that dialog the chosen name, so its wording has to follow. Email exports take their own path and are unaffected. A test should pin down a bare name in both formats, the case where the extended name is taken, a name with a dot, an existing bare file, and the value of FileName after Export.

@@ -2,8 +2,8 @@
  * Answers the export request with the user's choice. Open reads the request's format and period
  * kind, resets the custom range to the whole span of readings, shows the dialog, and always
  * announces the end of the report dialog afterwards. The dialog then calls ExportFileName and
- * Export. A confirmed file export is followed by the completion dialog, which gets the chosen file
- * name. Every count and period comes from the statistics view-model's current readings.
+ * Export. A confirmed file export is followed by the completion dialog, which gets the name the file
+ * was written under. Every count and period comes from the statistics view-model's current readings.
  */
 #include "report/session/vm.Glucose.ExportDlg.h"
 
@@ -16,8 +16,22 @@
 #include "view/session/vm.Glucose.Analyser.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 namespace {
+
+// The name a file export is written under. A new name without an extension gets the format's, and
+// the first free name of that form is taken, as nobody was asked about replacing such a file. A name
+// with a dot, and one that already exists as it stands, is kept.
+// Example: "/tmp/may" as CSV gives "/tmp/may.csv", or "/tmp/may (2).csv" when that one exists.
+QString WithExtension(const QString& fileName, TOutputFmt format) {
+    const QFileInfo info(fileName);
+    const QString name = info.fileName();
+    if (name.isEmpty() || name.contains(QLatin1Char('.')) || info.exists())
+        return fileName;
+    const QString folder = fileName.chopped(name.size());
+    return TExportPath::UniqueFileName(folder, TOutputFmtHelper::FileName(name, format));
+}
 
 const TvmGlucoseAnalyser& Readings() {
     return vmOf<TvmGlucoseAnalyser>();
@@ -154,6 +168,8 @@
     TGlucoseExportWriter writer(source ? *source : static_cast<const IGlucoseAdater&>(none));
     writer.SetOnSaveProgress(OnSaveProgress);
     if (AKind == ekFile) {
+        // Stored back, so the completion dialog gets the name of the file that is written.
+        FFileName = WithExtension(FFileName, AFormat);
         writer.Save(AFormat, FFileName, PeriodOf(APeriod));
         return;
     }
